The speed planning in `PathFollower` spells out the same rules more than once. `allowedSpeed` and `lineSpeed` each have their own copy of the look-ahead: how far to look, how many samples that is, and the walk along them. The speed that still lets the car slow in time is also written out separately for bends, for the speeds the line asks for, and for the goal. A change to the margin or the braking rule can easily miss one copy. State each of these rules once for those cases, with the planned speeds unchanged, including at the end of an open path.

`allowedSpeed` and `lineSpeed` answer two questions about the same stretch of road. The first asks what the curvature ahead permits, the second what the speeds named by the line permit. Both compute a horizon of `currentSpeed * currentSpeed / (2.0f * style_.braking) + 30.0f`, turn it into a step count capped at `path_.size()`, and then advance one sample at a time while adding `path_.spacing()` to a distance. Only the work done at each sample really differs, yet the whole loop is written twice, and only one copy has a comment explaining the horizon.

The second repetition is the braking formula. The square root of a speed squared plus `2.0f * style_.braking` times a distance appears for a corner, for a speed the line names, and for `arrive` at the goal. All three mean the same thing: the fastest the car can go now and still be down to a given speed that far ahead. If someone adjusts the 30 metre margin or the braking model in one place, the limits silently stop agreeing with each other.

The two loops are not quite identical, and this is the part I have to be careful with. `allowedSpeed` checks `isEnd` before it reads the curvature, so the last sample of an open path never limits the speed there. `lineSpeed` reads `speedAt` first and checks `isEnd` afterwards, so a speed named at that last sample does count. A shared walk must pick one order, so I let it visit the last sample and then stop. The visitor in `allowedSpeed` returns early when it is handed the end sample, which keeps the curvature there out of the result.

I put both rules in the anonymous namespace as free functions. `speedBefore` takes a speed, a distance and a braking rate. `forEachAhead` is a small template that takes the path, the starting sample, the current speed, the braking rate and a visitor, and passes the visitor a sample index and the metres to it. Private members of `PathFollower` would also work, but they would need declarations in the header for something that is purely an implementation detail. A template parameter also avoids wrapping the lambdas in `std::function` for code that the drivers call in their regular updates.

I considered folding the two public functions into one walk that returns the lower limit. That would be wrong, because they treat the driver differently: `allowedSpeed` starts from `straightSpeed()` and accounts for grip and a late reaction, while `lineSpeed` starts from `1e9f` and ignores skill. The tests also call `allowedSpeed` directly with different skills. So both keep their signatures, their starting values and their own returns for an empty path, and those returns still come before any walking.

As a worked example, take braking of 5.5 and a current speed of 33 m/s. The horizon is 1089 / 11 + 30, which is 129 m, and with a spacing of 2 m that gives 65 steps if the path has at least that many samples. A sample with curvature 0.07 and a planned grip of 7 has a corner speed of 10 m/s. If it lies 20 m ahead and `late` is zero, the limit is the square root of 100 + 220, about 17.9 m/s. The present lines and the new ones both give these values, because the operations and their order are the same.

The goal uses the same numbers: an `arrive` of 10 m/s with `d` at 20 m also yields about 17.9 m/s before and after. There the call replaces only the square root. The skill scaling of `arrive` stays where it is, since it belongs to the goal and not to the braking rule.

The existing comparisons of `allowedSpeed` between skills and speeds should hold untouched. The case most worth pinning is an open path with a speed named on its last point: `lineSpeed` must still respect that speed within the horizon. Its counterpart is that `allowedSpeed`, started at the last sample of an open path, returns the straight speed. Together these two checks would catch anyone who later simplifies the end handling in the shared walk or drops the early return.

@@ -18,6 +18,27 @@
 constexpr float kCarClearance = 3.2f;  // m between the centre lines of two cars side by side
 constexpr float kPassLane = 4.0f;      // m off the line a car may move to pass
 constexpr float kLaneShift = 2.5f;     // m/s it moves across the road
+
+// The fastest a car can go `distance` metres before a place and still slow to `speed` there.
+float speedBefore(float speed, float distance, float braking) {
+  return std::sqrt(speed * speed + 2.0f * braking * distance);
+}
+
+// Calls visit(sample, metres to it) from sample `from` on, as far ahead as stopping from `speed`
+// takes, and a margin. On an open path the end is visited too, and is the last.
+template <typename Visit>
+void forEachAhead(const RoutePath& path, int from, float speed, float braking, Visit visit) {
+  const float horizon = speed * speed / (2.0f * braking) + 30.0f;
+  const int steps = std::min(path.size(), static_cast<int>(horizon / path.spacing()) + 1);
+  float d = 0;
+  int i = from;
+  for (int k = 0; k < steps; ++k) {
+    visit(i, d);
+    if (path.isEnd(i)) break;
+    i = path.advance(i, 1);
+    d += path.spacing();
+  }
+}
 }  // namespace
 
 float DrivingStyle::speedShare() const { return pace * (0.7f + 0.3f * skill); }
@@ -39,43 +60,29 @@
 float PathFollower::allowedSpeed(int i, float currentSpeed) const {
   const float top = style_.straightSpeed();
   if (path_.empty()) return top;
-  // Look as far ahead as stopping from the current speed takes, and a margin.
-  const float horizon = currentSpeed * currentSpeed / (2.0f * style_.braking) + 30.0f;
-  const int steps = std::min(path_.size(), static_cast<int>(horizon / path_.spacing()) + 1);
   const float grip = style_.cornerGrip();
   // A late braker reacts to a bend as if it were this much further away.
   const float late = style_.brakeDelay() * std::max(currentSpeed, 0.0f);
   float allowed = top;
-  float d = 0;
-  int j = i;
-  for (int k = 0; k < steps; ++k) {
-    if (path_.isEnd(j)) break;
+  forEachAhead(path_, i, currentSpeed, style_.braking, [&](int j, float d) {
+    if (path_.isEnd(j)) return;  // no bend to take where the line stops
     const float kappa = path_.curvature(j);
     if (kappa > 1e-4f) {
       const float corner = std::sqrt(grip / kappa);
       const float ahead = d > 0 ? d + late : 0.0f;  // the bend under the car is no surprise
-      allowed = std::min(allowed, std::sqrt(corner * corner + 2.0f * style_.braking * ahead));
+      allowed = std::min(allowed, speedBefore(corner, ahead, style_.braking));
     }
-    j = path_.advance(j, 1);
-    d += path_.spacing();
-  }
+  });
   return allowed;
 }
 
 float PathFollower::lineSpeed(int i, float currentSpeed) const {
   float allowed = 1e9f;
   if (path_.empty()) return allowed;
-  const float horizon = currentSpeed * currentSpeed / (2.0f * style_.braking) + 30.0f;
-  const int steps = std::min(path_.size(), static_cast<int>(horizon / path_.spacing()) + 1);
-  float d = 0;
-  int j = i;
-  for (int k = 0; k < steps; ++k) {
+  forEachAhead(path_, i, currentSpeed, style_.braking, [&](int j, float d) {
     if (const float v = path_.speedAt(j); v > 0)
-      allowed = std::min(allowed, std::sqrt(v * v + 2.0f * style_.braking * d));
-    if (path_.isEnd(j)) break;
-    j = path_.advance(j, 1);
-    d += path_.spacing();
-  }
+      allowed = std::min(allowed, speedBefore(v, d, style_.braking));
+  });
   return allowed;
 }
 
@@ -161,7 +168,7 @@
     const float d = float(goalIndex_ - index_) * path_.spacing();
     // A less practised driver arrives slower, as it takes every bend slower.
     const float arrive = goalSpeed_ * std::sqrt(style_.cornerGrip() / style_.lateralGrip);
-    wanted = std::min(wanted, std::sqrt(arrive * arrive + 2.0f * style_.braking * d));
+    wanted = std::min(wanted, speedBefore(arrive, d, style_.braking));
   }
   // A big heading error (a turn not yet made, or facing the wrong way) wants a slow car.
   if (!style_.flatOut && std::fabs(err) > 0.6f)
